The GUI file tests do not cover a binary data file loaded at a buffer start address other than zero. Such a file carries no addresses, so the start typed in the load dialog alone decides where its bytes go. We want a check under Wine that the bytes land exactly there, that neighbouring addresses stay erased, and that Open then offers to save the moved image.

A binary file has no address records, so field 802 of the load dialog is what moves its bytes to another place in the image. If that field were dropped or applied one address off, the load would still finish and the title would still show the file name. Only reading the image back reveals the mistake. The program also has a rule that a binary load with a buffer start other than 0 leaves the image different from what the file alone gives back, so New and Open should offer to save it. That rule deserves a check through the real windows too.

The obvious tool for reading the image back is `SaveWholeImageAsBinary`, but it does not suit this case. It types only the end address, `7FFFFF`, and leaves the start as the dialog shows it, so with a start of 0 it writes 8 MiB to examine four bytes. I prefer to split the dialog steps into a helper that takes the start and the end, and to let `SaveWholeImageAsBinary` call it with `0` and `7FFFFF`. Its signature and its returned file contents stay as they are for a dialog that shows a zero start, and the whole-image save no longer depends on that start being zero. The offset field is still left alone, so that condition has to remain in the comment.

For the input I take the four bytes 00 01 02 03. The first byte is none of the characters that mark a text format, so the dialog should preselect format 4, and the test confirms this before going on. With `200` typed as the start, the bytes belong at 200 to 203. Saving 1FF to 204 takes in one address on each side, so the expected file is FF 00 01 02 03 FF. If the start were ignored, the same range would hold six FF bytes. If the bytes landed one address too high, the file would begin with two FF bytes and end with 03. A range of exactly 200 to 203 would miss a stray write just outside the loaded bytes, which is why I widen it.

Before the save, the test issues Open again and expects the question that names `in.bin`. It answers Cancel, which should keep the image and open no file dialog, so the save that follows still works on the loaded bytes. `Answer` from the session fixture already reads a box, presses the named button and waits for the box to go, so no further helper is needed for this.

The new helper returns nothing and ends once the main window is enabled again, with the same 60000 ms deadline as before. The small save then polls the output file with `WaitUntil`, because the file may appear slightly after the window is back. The save also comes before `Exit`, since leaving with unsaved changes would probably bring up a question that `Exit` does not answer. The expected bytes need an explicit length of 4, because the first byte is zero and would otherwise end the string.

@@ -54,18 +54,24 @@
         return 0;
     }
     std::string FieldText(const Window &dialog, int id) { return Text(Child(dialog, "Edit", id)); }
-    // Save As of the whole image in binary form; returns the file written.
-    std::string SaveWholeImageAsBinary(const std::string &unixPath) {
+    // Save As of the image range `start` to `end` (hexadecimal, both included) in binary form.
+    // The offset keeps what the dialog shows, so the callers use it only while that is zero.
+    void SaveRangeAsBinary(const std::string &unixPath, const std::string &start,
+                           const std::string &end) {
         ChooseInDialog(IDM_SAVE_AS, "Save As", unixPath);
         Window save = WaitForDialogWith(803);
         Click(Child(save, "Button", 6103));
-        // The end address is inclusive: 7FFFFF is the last byte of 8 MiB. Offset and start keep
-        // what the dialog shows, so the whole image is written only while both are zero.
-        SetText(Child(save, "Edit", 803), "7FFFFF");
+        SetText(Child(save, "Edit", 802), start);
+        SetText(Child(save, "Edit", 803), end);
         PressButton(save, "OK");
-        // The file is read only after the main window is enabled again. The longer deadline leaves
-        // time to write 8 MiB.
+        // The longer deadline leaves time to write 8 MiB.
         main = WaitForMainWindow(std::chrono::milliseconds(60000));
+    }
+    // Save As of the whole image in binary form; returns the file written.
+    std::string SaveWholeImageAsBinary(const std::string &unixPath) {
+        // The end address is inclusive: 7FFFFF is the last byte of 8 MiB.
+        SaveRangeAsBinary(unixPath, "0", "7FFFFF");
+        // The file is read only after the main window is enabled again.
         return ReadWholeFile(unixPath);
     }
     // Asks the driver for the window again on every poll, because the title stored in `main` does
@@ -166,6 +172,33 @@
     // polled because it may still be in the course of being written.
     WaitUntil([&] { return ReadWholeFile(out) == "S205000110AB3E\r\nS804000000FB\r\n\x1A"; },
               "the saved Motorola S file");
+    Exit();
+}
+
+// A binary file has no addresses of its own: the start typed in field 802 alone places its bytes.
+TEST_F(FilesGui, BinaryLoadLandsAtTheBufferStart) {
+    std::string in = dir + "/in.bin";
+    // The length is passed because the first byte is zero.
+    const std::string bytes("\x00\x01\x02\x03", 4);
+    WriteWholeFile(in, bytes);
+    Start();
+    ChooseInDialog(IDM_OPEN, "Open", in);
+    Window load = WaitForDialogWith(6100);
+    EXPECT_EQ(CheckedFormat(load), 4);
+    SetText(Child(load, "Edit", 802), "200");
+    PressButton(load, "OK");
+    WaitForWindowGone(load);
+    main = WaitForMainWindow();
+    WaitForTitle("Quorvel for Win32 - in.bin");
+    // The bytes were moved, so Open offers saving; Cancel keeps the image for the save below.
+    Command(main, IDM_OPEN);
+    EXPECT_EQ(Answer("Cancel").text, "Save current changes in in.bin?");
+    main = WaitForMainWindow();
+    // The range takes in one address on each side of the four bytes; both must still be erased.
+    std::string out = dir + "/out.bin";
+    SaveRangeAsBinary(out, "1FF", "204");
+    WaitUntil([&] { return ReadWholeFile(out) == "\xFF" + bytes + "\xFF"; },
+              "the moved bytes between two erased ones");
     Exit();
 }
 
